Simplify how main in the unreadable-settings test prepares its broken settings file. The write sits in a bare block whose scope silently decides when the file is closed, which is easy to break. The file's contents and exit code 3 on failure must stay the same.

Today main opens a QFile on settingsFile inside a bare pair of braces, writes brokenContents and returns 3 if either step fails. The braces look decorative, but they matter: QFile buffers its writes, and the destructor at the closing brace closes the file and passes the bytes on. The application constructed afterwards is meant to find the broken file already there. Nothing in the block says so, and someone tidying up main could remove the braces and leave the file open while the application starts.

I prefer to give the write its own function, writeFileContents, next to the existing code that reads a file back with readAll. The QFile then lives exactly as long as the call, so the closing follows from the function's end and main needs no extra scope. An explicit file.close() in main would also work, but it would leave the file handling mixed in with the start-up sequence. I pass the name and the contents as parameters so that the call in main still shows which bytes go into which file.

The condition has to be turned round with care. The present test fails when open returns false or when write returns something other than brokenContents.size(). The function returns true when open succeeds and write returns contents.size(), and main negates that result. If open fails, write is skipped in both forms and main returns 3. If open succeeds but write returns -1, the present comparison is true and main returns 3; in the new form the equality is false, the function returns false and main again returns 3. When write returns the full size, both forms carry on to setCmdArgs.

An error that first appears while the file is being closed goes unnoticed in both forms, and I leave that alone because this is meant to keep behaviour as it is. The comment about exit code 3 stays in main, where the code is returned, while the reason for the file's lifetime belongs with the function. No new test is needed, since the run itself depends on this preparation.

@@ -34,6 +34,14 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives false when the file cannot be opened or does not take all the contents. The file is closed
+// on return, so whoever reads it next finds the contents in place.
+bool writeFileContents(const QString& fileName, const QByteArray& contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 } // namespace
@@ -74,13 +82,10 @@
 {
     // The private home of the test (run-test.sh) holds the organisation's settings file directly.
     settingsFile = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).absoluteFilePath(QStringLiteral("Telvar.conf"));
-    {
-        QFile file(settingsFile);
-        // Exits with 3 when the broken file cannot be prepared, so the run fails instead of
-        // testing start-up on a readable file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(brokenContents) != brokenContents.size())
-            return 3;
-    }
+    // Exits with 3 when the broken file cannot be prepared, so the run fails instead of
+    // testing start-up on a readable file.
+    if (!writeFileContents(settingsFile, brokenContents))
+        return 3;
 
     // The broken file already exists at this point, so the application reads it from the start.
     Gq_Application::setCmdArgs(argc, argv);
